Saving a crossword or template may write to a name the user never picked. A document opened as "t2.ipuz" is saved as "t2.krz", and "Test 12.05.2025" typed in a save dialog becomes "Test 12.05.2025.krz". If another file already has that name, it is replaced without a word and somebody's work is lost.

Please ask before replacing such a file. Refusing a plain save should leave the document, its name and its changes as they were. Refusing in "Save as" should bring the dialog back so another name can be given. Ordinary saves should stay free of questions.

The names a save writes to are computed by CrossWordFileName and TemplateFileName. TemplateFileName passes the chosen text through WithExtension with "sz" and the list krz, sz, xwd and ipuz, and the crossword side does the same with "krz". The result therefore often differs from the text that went in. SaveCrossWordTo and SaveTemplateTo take that result and go on towards SaveToFile without looking at what already exists under the new name.

That is harmless while the computed name equals the chosen one. In a save dialog, the dialog itself probably asks about the file the user selected, and a plain save of a "krz" crossword rewrites its own file. The gap opens when the extension is replaced or appended. Any question in the dialog was then about one name, while the write goes to another. For a document opened from ipuz or xwd there is no dialog at all, so nobody is asked anything.

Take a crossword opened from "Lekcje/t2.ipuz" while an older "Lekcje/t2.krz" lies beside it. Today the user saves, name becomes "Lekcje/t2.krz", the document is renamed, CrossWordRenamed is emitted and the older crossword is overwritten. With the change, a box says that t2.krz already exists and asks whether to replace it. Yes continues exactly as before. No returns false from SaveCrossWordTo before SetFileName runs, so the document still carries its ipuz name and its unsaved changes.

The second example comes from the save dialog. The user types "Lekcje/Test 12.05.2025", and because "2025" is not an extension from the list, the result is "Lekcje/Test 12.05.2025.krz". If that file exists, it is lost today, even though the user typed something else. With the change the question names "Test 12.05.2025.krz", and No brings the dialog back with that full name filled in. The user then sees what the program would really write and can alter it.

I put the decision into one helper, MayReplace, which gets the document, the chosen name and the computed name. It answers true at once when the two names are equal, because then there is nothing the user has not already settled. It also answers true when the computed name is the document's own file name. Typing "Kurs.ipuz" for a document already kept as "Kurs.krz" is then simply a save of that document, and asking would only be noise.

Letter case needs some care. Since the extension is compared as opening compares it, "T.KRZ" becomes "T.krz". On a system where case does not count, these are the same file, and a plain save would otherwise raise a pointless question. Comparing two QFileInfo objects covers this, because Qt compares them by the file they refer to and by the file system's case rule. Where case does count, "T.krz" is a separate file and the question is justified. QFileInfo also takes a QString, so Polish letters in a path do not depend on the platform's narrow encoding, as they could with a std::filesystem path built from a std::string.

The check has to sit in SaveCrossWordTo and SaveTemplateTo rather than only in the two "Save as" commands, because plain saves and the question about unsaved changes go through them as well. AskSaveChanges is documented to answer false when the save the user asked for failed, and a declined replacement reaches it as the same false. Opening another document or closing the window therefore stops there instead of dropping the changes. That is the right outcome, since at that moment nothing has been written.

For "Save as", returning false alone would be poor, because the user would have to start the command again. AskSaveName therefore runs the dialog in a loop: an empty answer ends it, an accepted name is returned, and a refused one goes back into the request as its directory and file name. The request is passed by value, so the loop can change it freely, and the filter the user picked stays in it between rounds. I considered a third button for giving up, but the dialog that comes back already has its own Cancel.

AskSaveName returns the computed name, and the commands hand that on to SaveCrossWordTo or SaveTemplateTo. There the name is computed again, but a name that already ends in the right extension comes out unchanged. MayReplace then sees equal names and stays silent, so the user is never asked twice. This also keeps the two lower functions correct on their own, without a flag that says whether the question has been put.

SaveTemplateAs needs attention because it emits CaptionChanged before saving. If the question came only inside SaveTemplateTo, a refusal would leave the window naming a file that was never written. With AskSaveName the question is settled first and the signal follows only for an accepted name. The order of signal and save is otherwise the same, including when the save itself then fails.

The box uses the warning icon with Yes and No. By the documented behaviour of ShowMessage, Enter answers Yes and Esc or the close box answers No, so dismissing it never replaces anything. I keep that shared rule instead of inventing a different default for one question. The text shows only the file-name part, as a full path would make the box long, and the file is either beside the document or in the directory just chosen.

Tests should pin down a plain save from "t2.ipuz" with "t2.krz" present: No leaves the old file's bytes, the document's name and its modified flag alone and emits no CrossWordRenamed, while Yes replaces the file. Without "t2.krz", no box may appear. For "Save as", a dialog hook should return a clashing name first and an empty text second, with No answered in between, and the second request should carry the computed name. A hook that always returns the same clashing name would keep the loop going under No, so it has to vary its answer. The template needs the same pair of cases, plus a check that CaptionChanged is not emitted after a refusal.

@@ -15,6 +15,7 @@
 #include "documents/Ipuz.h"
 #include "grid/CrossDocument.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace mz {
@@ -24,6 +25,7 @@
 const char* const MsgLoadError = "Wystąpił błąd podczas ładowania pliku %s";
 const char* const MsgCrossWordChanged = "Zawartość krzyżówki %s zmieniła się.\nCzy chcesz zapisać zmiany?";
 const char* const MsgTemplateChanged = "Zawartość szablonu %s zmieniła się.\nCzy chcesz zapisać zmiany?";
+const char* const MsgReplaceFile = "Plik %s już istnieje.\nCzy chcesz go zastąpić?";
 
 const QString TemplateFilter = QStringLiteral("Pliki szablonu krzyżówek|*.sz|Wszystkie pliki|*.*");
 
@@ -39,6 +41,41 @@
 std::string TemplateFileName(const std::string& chosen)
 {
     return WithExtension(chosen, "sz", {"krz", "sz", "xwd", "ipuz"});
+}
+
+// Whether a save of the document may write `name`, the name made from
+// `chosen`. The user knows of the chosen file and of the document's own; any
+// other file already standing under the name is replaced only when the user
+// agrees.
+bool MayReplace(const TCrossDocument& doc, const std::string& chosen, const std::string& name, QWidget& window)
+{
+    if (name == chosen || name == doc.FileName())
+        return true;
+    const QFileInfo target(QString::fromStdString(name));
+    // Where letter case does not count, "T.KRZ" and "T.krz" are one file.
+    if (!target.exists() || target == QFileInfo(QString::fromStdString(chosen)))
+        return true;
+    const QString question = Formatted(MsgReplaceFile, QString::fromStdString(FileNamePart(name)));
+    return ShowMessage(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, &window)
+        == QMessageBox::Yes;
+}
+
+// Runs the save dialog for the document and returns the name the save will
+// write, empty when the user cancels. A file the user does not want replaced
+// brings the dialog back, showing the name in question.
+std::string AskSaveName(const TCrossDocument& doc, TFileDialogRequest request, TFileDialogs& dialogs, QWidget& window)
+{
+    for (;;) {
+        const std::string chosen = dialogs.Run(request).toStdString();
+        if (chosen.empty())
+            return {};
+        const std::string name =
+            doc.Kind() == TDocumentKind::CrossWord ? CrossWordFileName(chosen) : TemplateFileName(chosen);
+        if (MayReplace(doc, chosen, name, window))
+            return name;
+        request.Directory = DirectoryPart(name);
+        request.FileName = QString::fromStdString(FileNamePart(name));
+    }
 }
 
 } // namespace
@@ -140,9 +177,13 @@
 
 // The crossword goes to a crossword file of the chosen name; a document read
 // from another format is saved beside its original, which is never written.
+// False, with the document left as it was, when the user keeps a file already
+// standing there.
 bool TDocumentCommands::SaveCrossWordTo(const std::string& chosen)
 {
     const std::string name = CrossWordFileName(chosen);
+    if (!MayReplace(FCrossWord, chosen, name, FWindow))
+        return false;
     if (name != FCrossWord.FileName()) {
         FCrossWord.SetFileName(name);
         emit CrossWordRenamed(name);
@@ -153,6 +194,8 @@
 bool TDocumentCommands::SaveTemplateTo(TCrossDocument& doc, const std::string& chosen)
 {
     const std::string name = TemplateFileName(chosen);
+    if (!MayReplace(doc, chosen, name, FWindow))
+        return false;
     return Reporting([&] { doc.SaveToFile(name); });
 }
 
@@ -171,10 +214,10 @@
     request.DefaultExt = QStringLiteral("krz");
     request.Directory = DirectoryPart(FCrossWord.FileName());
     request.FileName = QString::fromStdString(FileNamePart(FCrossWord.FileName()));
-    const QString chosen = FDialogs.Run(request);
-    if (chosen.isEmpty())
+    const std::string name = AskSaveName(FCrossWord, request, FDialogs, FWindow);
+    if (name.empty())
         return;
-    SaveCrossWordTo(chosen.toStdString());
+    SaveCrossWordTo(name);
 }
 
 // The file an export of the crossword goes to: asked beside the crossword,
@@ -275,10 +318,10 @@
     request.DefaultExt = QStringLiteral("sz");
     request.Directory = DirectoryPart(FTemplate.FileName());
     request.FileName = QString::fromStdString(FileNamePart(FTemplate.FileName()));
-    const QString chosen = FDialogs.Run(request);
-    if (chosen.isEmpty())
+    // Settled before the caption changes: a refused name must not be shown.
+    const std::string name = AskSaveName(FTemplate, request, FDialogs, FWindow);
+    if (name.empty())
         return;
-    const std::string name = TemplateFileName(chosen.toStdString());
     emit CaptionChanged(name);
     // Composing keeps the template of its setting; the options dialog takes it up again.
     SaveTemplateTo(FTemplate, name);
